The M-Bus golden tests check that inspecting a cut or damaged bank does not throw, but only for the type 21 "bank2.bin". They never look at what the listing reports, and single-byte damage stops at offset 2793. A listing that called a broken bank sound would still pass.

Cover the golden banks of both M-Bus products, with damage spread over the whole length of a file. A file that ends before the end of a header or parameter block must be reported as cut short. A changed byte inside such a block must fail its checksum. Freshly compiled banks must list with no problem reported.

The cut-and-damage test reads one file, the type 21 golden "bank2.bin", and wraps both of its `List_Bank` calls in `EXPECT_NO_THROW`. The returned `Bank_Listing` is thrown away each time. The comment above the test promises that the listing says so when a file is cut or damaged, yet no check looks at that. If `List_Bank` stopped setting `Cut_Short`, or stopped comparing checksums, this test would stay green. Someone inspecting a broken bank would then be told it is fine, which is the worst answer an inspect command can give.

The second weakness is where the damage lands. The loop runs `at` from 0 to 399 and writes to `at * 7 % bad.size()`, so the highest offset it can reach is 2793. In a file longer than 2,800 bytes, everything after that offset is never damaged. Block images are 2,048 bytes long, so one block at the start already uses up most of that range, and a table further back is probably left alone. The cut loop has no such limit, because it steps by 37 through the full size.

`Bank_Listing` already documents what I need. `Cut_Short` means that a part of the layout ends beyond the file, and a block is always reported when the file ends before it. `Checksums_Hold` covers the block images that the file holds in full. I restrict the new expectations to `Header_Image` and `Param_Image` segments. The M-Bus network and SNMP parts take whatever the file holds, so a cut that falls between two of their records may look like a shorter but valid table. Demanding a report there would claim more than the interface promises. For those parts the check remains that nothing throws.

Both expectations need the same question answered: does a block of the layout have a byte in a given range? I put that into one small helper, `Block_In`, with a half-open range. For a cut the range runs from the cut length to the end of the good file, and for damage it is the single offset. The alternative is to search the listing's text for words such as "cut short", as the neighbouring test does to prove their absence. The struct has flags for exactly these two facts, though, and a flag does not break when a sentence is reworded.

Take a block at offset 0 with length 2,048 and a file cut to 37 bytes. Today the only question is whether `List_Bank` throws. With the new check, `Block_In(layout, 37, good.size())` is true, so `Cut_Short` must be set as well. If that is the only block and the cut is at 2,072 bytes, which is 56 steps of 37, the block is complete and no report is demanded. A cut to 0 bytes counts as cut short too, since the block ends beyond an empty file.

For damage, suppose the byte at offset 7 of that block is 0 and becomes 0xFF. The sum over bytes 0 to 2043 rises by 255 while the stored checksum stays the same, so `Checksums_Hold` must be false. The same holds for any single changed byte: a change in the summed bytes shifts the sum by less than 256 and never by zero, and a change in the last four bytes alters the stored value. The one exception is writing the value that is already there, for example 0 over 0. That leaves the file intact, so I compare first and expect a failed checksum only when the byte really changes.

I keep the existing offsets and add a second series, `at * good.size() / 400`, which spreads 400 offsets evenly over the file. In an 8,000-byte file the last step damages offset 2793, as it does now, and also offset 7980. Replacing the old series with the even one would lose the dense coverage near the start. Stepping by 7 through the full length would make the number of listings grow with the file size. Two series give at most 2,400 damage listings per file. An empty bank file would make the modulo divide by zero, so the damage loop does not run for one.

Going through the golden folders of types 10 and 21 brings in their other bank files without a list of names to maintain. The golden comparison already fails on a file there that the compile does not write, so `Bank_Layout` should know each name. Type 21's "bank2.bin" remains among them, so no present case is lost. Since the stronger checks apply only where a block exists, I also require at least one file with a block per product type. Otherwise a change in the layout could quietly leave them with nothing to test.

The opposite direction matters as well: a sound bank must not be called broken. The inspect test already requires `Checksums_Hold` and searches the text for a few suspicious phrases, but it ignores `Cut_Short` and `Problems`. The header says that `Problems` is empty for a bank as the compiler writes it, so I check both there. Each problem becomes its own failure carrying the listing's own line, which says more than a bare count.

The test names stay, so any filter that uses them keeps working. The loop body moves into a function, because it now runs once per file, and `<algorithm>` is included for `std::any_of`. Nothing outside the tests has to change, as the new expectations follow from what `List_Bank` already promises. The cost is a longer run, since several files are now listed many times instead of one.

@@ -1,6 +1,7 @@
 // Golden banks of the two M-Bus products with full networks built from real
 // meters' telegrams (tests/data/tables/mbus_networks/make_networks.py), and
-// the same banks listed back by name as `weldar-cli inspect` lists them.
+// the same banks listed back by name as `weldar-cli inspect` lists them:
+// whole, cut and damaged.
 #include "../compiler/Compiler_Test_Util.h"
 
 #include "compiler/Bank_Listing.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace weldar {
@@ -23,6 +25,14 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// Whether a header or parameter block of the layout has a byte in [first, last).
+bool Block_In(const std::vector<Segment>& layout, size_t first, size_t last) {
+  return std::any_of(layout.begin(), layout.end(), [=](const Segment& s) {
+    return (s.Kind == Segment_Kind::Header_Image || s.Kind == Segment_Kind::Param_Image) &&
+           s.Offset < last && s.Offset + s.Length > first;
+  });
+}
+
 } // namespace
 
 TEST(MBus_Golden, Type_10_With_A_Full_Network) { test::Expect_Golden_Banks(Fixtures / "type10", 10); }
@@ -32,7 +42,8 @@
 }
 
 // File, compile, inspect: every node, variable and SNMP object of the file
-// is listed from the banks, nothing is left over or cut short.
+// is listed from the banks, nothing is left over or cut short, and the
+// listing reports no problem.
 TEST(MBus_Golden, Inspect_Lists_What_The_File_Holds) {
   for (int type : {10, 21}) {
     SCOPED_TRACE("product type " + std::to_string(type));
@@ -59,6 +70,9 @@
       const Bank_Listing listing = List_Bank(f.Name, f.Bytes, *Bank_Layout(type, f.Name));
       const std::string& text = listing.Text;
       EXPECT_TRUE(listing.Checksums_Hold) << f.Name;
+      EXPECT_FALSE(listing.Cut_Short) << f.Name;
+      for (const std::string& problem : listing.Problems)
+        ADD_FAILURE() << f.Name << ": " << problem;
       for (const char* bad : {"do not", "does not", "cut short", "not expected", "past", "too"})
         EXPECT_EQ(text.find(bad), std::string::npos) << f.Name << ": " << bad;
       if (f.Name == "bank.bin" || f.Name == "bank2.bin") {
@@ -74,20 +88,45 @@
 }
 
 // A bank file read back from disk may be cut or damaged anywhere: the
-// listing says so and never reads outside the bytes.
-TEST(MBus_Golden, Inspect_Of_Cut_Or_Damaged_Networks_Stays_Inside_The_Bytes) {
-  const std::string good = Read_File(Fixtures / "type21" / "golden" / "bank2.bin");
-  const std::vector<Segment> layout = *Bank_Layout(21, "bank2.bin");
+// listing never reads outside the bytes, calls a file that ends before the
+// end of a block cut short, and finds the checksum of a damaged block wrong.
+static void Expect_Cuts_And_Damage_Told(const std::string& name, const std::string& good,
+                                        const std::vector<Segment>& layout) {
   for (size_t length = 0; length < good.size(); length += 37) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_NO_THROW(List_Bank("bank2.bin", cut, layout)) << length;
+    Bank_Listing listing;
+    EXPECT_NO_THROW(listing = List_Bank(name, cut, layout)) << length;
+    if (Block_In(layout, length, good.size()))
+      EXPECT_TRUE(listing.Cut_Short) << length;
   }
-  for (size_t at = 0; at < 400; ++at)
-    for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x7F}}) {
-      std::vector<uint8_t> bad(good.begin(), good.end());
-      bad[at * 7 % bad.size()] = value;
-      EXPECT_NO_THROW(List_Bank("bank2.bin", bad, layout)) << at;
+  // Close together at the start of the file, and spread over all of it.
+  for (size_t at = 0; at < 400 && !good.empty(); ++at)
+    for (size_t offset : {at * 7 % good.size(), at * good.size() / 400})
+      for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x7F}}) {
+        std::vector<uint8_t> bad(good.begin(), good.end());
+        const bool changed = bad[offset] != value;
+        bad[offset] = value;
+        Bank_Listing listing;
+        EXPECT_NO_THROW(listing = List_Bank(name, bad, layout)) << offset;
+        if (changed && Block_In(layout, offset, offset + 1))
+          EXPECT_FALSE(listing.Checksums_Hold) << offset;
+      }
+}
+
+TEST(MBus_Golden, Inspect_Of_Cut_Or_Damaged_Networks_Stays_Inside_The_Bytes) {
+  for (int type : {10, 21}) {
+    const fs::path golden = Fixtures / ("type" + std::to_string(type)) / "golden";
+    bool any_block = false;
+    for (const auto& entry : fs::directory_iterator(golden)) {
+      SCOPED_TRACE(entry.path().string());
+      const std::string name = entry.path().filename().string();
+      const std::string good = Read_File(entry.path());
+      const std::vector<Segment> layout = *Bank_Layout(type, name);
+      Expect_Cuts_And_Damage_Told(name, good, layout);
+      any_block = any_block || Block_In(layout, 0, good.size());
     }
+    EXPECT_TRUE(any_block) << "no block in " << golden;
+  }
 }
 
 } // namespace weldar
